The stop benchmarks prepare their request files and a runtime folder before they start a program, but they ignore whether that preparation works. When the temporary folder is full or can't be written, a benchmark goes on with a missing request or an incomplete runtime folder, and nothing says that the cause is the setup. Failures to write these files should be reported on standard error with the path concerned, and with the cause where the request writer gives one. Preparing the gigabyte requests should also announce itself and say how long it took, because a silent wait looks like a hang.

The fixtures prepare what the benchmarked programs read, and they drop every sign that the preparation failed. Each call of `wire::writeRequestFile` is cast to `void`, so the `Status` it returns is lost. The files of the runtime folder are written through temporary `std::ofstream` objects whose state is not checked. The constructor finishes normally in either case, and the benchmark then starts a program on files that may not be there.

The cast to `void` is what hides the cause. `Status` is declared `[[nodiscard]]`, so the compiler would warn about an ignored result, and the cast silences that warning. The declaration of `writeRequestFile` says that it fails with `Error::io` when the file can't be written, and the error carries a readable message. So the explanation already exists when the write fails and only has to be printed.

The runtime folder is the more treacherous case. If a request file is missing, the program probably ends early and the benchmark fails with some general message. If some of the `Part` files are missing or empty, the export may still run and be stopped as expected, but it copies a smaller folder than intended. The measurement then looks valid although its input is wrong, so this failure needs a report of its own.

I considered throwing from the constructors. A fixture is a function-local static in `fixtureOf`, so an exception would leave through whichever benchmark asked for it first. Unless something above catches it, that ends the process, including benchmarks that don't need the broken fixture. Storing the error in the fixture and testing it in each benchmark would avoid that, but it repeats the same check wherever a fixture is used. A line on standard error at the moment of failure names the cause and leaves the course of the run as it is.

I therefore add three small helpers ahead of `fixtureOf`. `reportFixture` prints one line with the prefix `StopBench: ` and flushes it. `writeFixtureRequest` writes a request and reports the path and the error message when the `Status` is not ok; as a template it serves both the run request and the export request. `writeFixtureFile` writes a short text and returns whether it was written whole. I use standard error because the benchmark results may be redirected or parsed from standard output, and progress lines would get in their way.

`writeFixtureFile` closes the stream before it looks at its state. A text this short stays in the stream's buffer after `<<`, so on a full disk the insertion can succeed and the failure appear only when the buffer is flushed. Checking before `close()` would miss the very case I care about most. A file that can't be opened is caught by the same check, because the failed open sets the fail bit and it stays set.

The loop over `kRuntimeFiles` should not print a line for each file, since a full disk would then bury the console. I count the failures, including that of `CMakeLists.txt`, and print one line after the loop. Suppose three `Part` files can't be written and the runtime folder is `/tmp/x/runtime`. Under the present lines the constructor prints nothing. Under the new lines it prints `StopBench: 3 files of /tmp/x/runtime can't be written: the export copies less than it should`. With no failure the count is 0 and nothing is printed.

For a request, take a disk that fills up while `run.json` is being written. Today the error is discarded, and the constructor carries on to the small runtime folder and the export request. With the new lines it still carries on, but first prints `StopBench: can't write `, the path of `run.json`, a colon and the error's own message. If the message happens to name the file too, the path appears twice, which I accept because I don't want to rely on the wording of that message.

The gigabyte fixture also gets two progress lines. It builds a large chunk list and writes it into two files, and during that time the console shows nothing that distinguishes work from a hang. The first line names the folder and the approximate space needed, which also helps someone whose temporary folder is small. The last one gives the elapsed whole seconds, measured from before the chunks are made. I word it as being done after that time, not as a success, because a failed write has already been reported separately and the fixture goes on regardless.

The contents of the files, their paths and the order in which they are made stay the same, so the programs read what they read today when all writes succeed. The only new header is `<iostream>`. There is no natural unit test for a benchmark's setup. The behaviour worth checking by hand is a run with the temporary folder on a nearly full file system: the line with the cause should appear before the benchmark's own error.

@@ -33,6 +33,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -202,6 +203,31 @@
     }
 };
 
+// Says on standard error how making a fixture goes. A file that can't be written ends nothing here:
+// the benchmarks that need it fail on their own, and this line, before their errors, names the cause.
+void reportFixture(const std::string& text)
+{
+    std::cerr << "StopBench: " << text << std::endl;
+}
+
+// Writes a fixture's request file; reports the cause when it can't be written.
+template <class Request>
+void writeFixtureRequest(const fs::path& path, const Request& request)
+{
+    if (const Status written = wire::writeRequestFile(path, request); !written)
+        reportFixture("can't write " + path.string() + ": " + written.error().message());
+}
+
+// Writes a small file of a fixture's runtime folder; false when it isn't written whole.
+bool writeFixtureFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only once the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
 // The one fixture of its type, made on first use.
 template <class F>
 F& fixtureOf()
@@ -219,17 +245,22 @@
 
     Fixture()
     {
-        (void)wire::writeRequestFile(smallRequest, helperRun({}));
-        (void)wire::writeRequestFile(largeRequest, helperRun(test::largeIndexChunks(kChunks)));
+        writeFixtureRequest(smallRequest, helperRun({}));
+        writeFixtureRequest(largeRequest, helperRun(test::largeIndexChunks(kChunks)));
         const fs::path runtime = folder / "runtime";
         fs::create_directories(runtime / "src");
-        std::ofstream(runtime / "CMakeLists.txt") << "project(LumiskRuntime)\n";
+        int unwritten = writeFixtureFile(runtime / "CMakeLists.txt", "project(LumiskRuntime)\n") ? 0 : 1;
         for (int i = 0; i < kRuntimeFiles; ++i)
-            std::ofstream(runtime / "src" / ("Part" + std::to_string(i) + ".cpp")) << "// part " << i << "\n";
+            if (!writeFixtureFile(runtime / "src" / ("Part" + std::to_string(i) + ".cpp"),
+                                  "// part " + std::to_string(i) + "\n"))
+                ++unwritten;
+        if (unwritten > 0)
+            reportFixture(std::to_string(unwritten) + " files of " + runtime.string() +
+                          " can't be written: the export copies less than it should");
         fs::create_directories(folder / "out");
         wire::WireProjectExportRequest exported{
             {helperRun({}).flow}, "StopFlows", (folder / "out").string(), runtime.string()};
-        (void)wire::writeRequestFile(exportRequest, exported);
+        writeFixtureRequest(exportRequest, exported);
     }
 };
 
@@ -242,18 +273,24 @@
 
     GigabyteFixture()
     {
+        reportFixture("writing the gigabyte requests to " + folder.string() +
+                      ", about 2 GB: this takes a while");
+        const auto started = Clock::now();
         wire::WireFlowRunRequest run = helperRun(test::largeIndexChunks(kGigabyteChunks));
-        (void)wire::writeRequestFile(runRequest, run);
+        writeFixtureRequest(runRequest, run);
         const fs::path smallRuntime = folder / "small-runtime";
         fs::create_directories(smallRuntime);
-        std::ofstream(smallRuntime / "CMakeLists.txt") << "project(LumiskRuntime)\n";
+        if (!writeFixtureFile(smallRuntime / "CMakeLists.txt", "project(LumiskRuntime)\n"))
+            reportFixture("can't write " + (smallRuntime / "CMakeLists.txt").string());
         fs::create_directories(folder / "out");
         wire::WireProjectExportRequest exported;
         exported.flows.push_back(std::move(run.flow));
         exported.packageName = "GigabyteFlows";
         exported.destinationDirectory = (folder / "out").string();
         exported.runtimeSourcePath = smallRuntime.string();
-        (void)wire::writeRequestFile(exportRequest, exported);
+        writeFixtureRequest(exportRequest, exported);
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+        reportFixture("done with the gigabyte requests after " + std::to_string(took.count()) + " s");
     }
 };
 
@@ -282,7 +319,7 @@
                                                                decimal,
                                                                {Destination::End{"same", true}},
                                                                {Destination::End{"different", true}}}}}};
-        (void)wire::writeRequestFile(request, run);
+        writeFixtureRequest(request, run);
     }
 };
 
